The class-marker tests compare only the score of a gene with the brute-force reference. The group statistics that come back with a score are not compared, and votes and neighbours are tried only on small hand-made values. A wrong choice of markers, or a wrong vote over a realistic marker set, could slip through. Compare the statistics, the marker sets found, the votes and the nearest-neighbour results with the reference on random data. Include two-class and couple markers, missing readings, and a search with one sample masked or held out. Keep the existing checks.

The comment at the top of the file describes the gap itself. Scores are compared with the brute-force reference over random data, while votes and neighbours use hand-made values. Hand-made values are good for showing a rule on paper, but they exercise one or two markers at a time. The reference already offers a marker search, both forms of the vote and a k-NN, so the comparison can go beyond the score without any new mathematics in the tests.

The score test has a smaller gap of the same kind. It passes a `markertype out` to `scoregene`, yet the lines after it compare only the returned number with `want`. Take in-group values 1 and 3 and out-group values 0 and 2. The means are 2 and 1, both variances are 1, and the score is (2 - 1) / (1 + 1) = 0.5. If `out.sumin` came back as 0, the present assertion would still pass, because 0.5 is all it looks at.

With the new check the same input also requires `presentin` 2, `sumin` 4, `sqin` 10, `meanin` 2 and `varin` 1, and on the other side `sumout` 2, `sqout` 4, `meanout` 1 and `varout` 1. A `sumin` of 0 then fails by name. This matters because the vote adds the sample to these raw sums, so a wrong sum would damage a classification while the score still looks right.

To get those expectations I let `oraclescore` hand back the reference's `groupstats` through an optional pointer. The alternative is to compute sums and variances again in the test, which would be a second reference beside the first. The default of null keeps the signature usable as before. I compare the statistics only when `want` differs from `zm_cm_oracle::fail`, because the reference may leave them unwritten when a group has too few values.

For the search, the point where the existing test calls it requires that `n` is above 0 and that `nbrcols` equals `n`. A full comparison belongs right there, since the world and the markers are already built. `expectsamemarkers` checks the count, then gene, classes and kind for each position, and then the score and the statistics. Position matters because the engine and the reference both return markers ordered by gene, class, second class and kind. A mismatch in identity is fatal, since comparing numbers of two different markers would only add noise.

Random data raised in one class at a time does not guarantee two-class markers, and without them there are no couples. That is why I want a dedicated data set, `setpaired`. It has five classes of four samples, ten genes raised fourfold in each single class, and four genes raised eightfold in each of the class pairs 0, 1 and 2, 3. With a quota of eight markers per class there should be room for both kinds. The new search test asserts that the reference finds at least one pair and one couple, so the data cannot quietly stop covering them.

Two genes show how that data is laid out. Gene 53 gives (53 - 50) / 4 = 0, so it is raised in classes 0 and 1, whose number divided by 2 is 0. Gene 57 gives 1 and is raised in classes 2 and 3. A reading is missing where (g + 3 * s) % 17 is 0, which for gene 53 happens at sample 5. Two missing samples of one gene lie 17 apart, so a class of four loses at most one reading, and the reference's rule that half of a group must be present still holds.

The new search test runs three forms: the plain search, one with sample 6 masked, and one with sample 6 masked while its values are also given as the held-out ones. The last is the natural situation in leave-one-out. I use the `markersearch` overload that takes a source and a reduced matrix, because its contract says the source is left as it is. The test checks that the source keeps its column count and that column k of the reduced matrix holds the values of marker k's gene.

The vote test takes the searched markers and runs every sample through `votematrix`, comparing the winner and all class totals. It does this for three classes with single-class markers and for the paired data, where couples decide between the two classes of a pair. The gene form is compared for the three-class data only. Its treatment of couples is a separate matter, and the vote's purpose with couples is expressed by the matrix form.

The values for both vote forms come from `markerdata`, read once by `readanalysis`. Reading them from the reduced matrix would let an error in the column reduction cancel itself out. Genes with a non-zero `filterstatus` are marked invalid and their values stay 0, so nothing is read from a gene that the filter rejected.

For k-NN, the reference gets a table whose column k holds the values of marker k, while the engine gets the reduced matrix. One sample is masked, so it must not serve as a neighbour, yet it is still classified itself. About a tenth of the readings are missing, so the scaling over common columns is exercised as well. The output weights start at -1, so an entry that stays unwritten shows up.

I keep the negative-score option at its default in the new comparisons. With negatives allowed, a partition and its complement have scores of equal magnitude, and the chosen marker would then hang on the order in which ties are resolved. The score test already loops over both settings of that option and now covers the statistics under both. Nothing about ties is claimed by the new cases.

The tolerance for the new numeric checks is 1e-6, relative above 1, which the score test already uses for the form without a matrix. The existing 1e-9 check on the score stays. Genes, classes, present counts and winners are compared exactly, since they are discrete and the random readings make equal scores very unlikely. That the engine meets the reference on the paired data follows from its documented contract, but it still has to be confirmed by running the tests.

The remaining changes are small. The comment at the top has to say that searches, votes and neighbours are compared with the reference too, and that the hand-made cases remain beside them. The file now uses random generators, strings and vectors directly, so it includes their headers, along with those for `std::max` and the square root. No existing assertion is weakened, so a failure in a hand-made case still points to the simple rule it illustrates.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's marker scoring, marker search, votes, k-NN, leave-one-out and parameter text
- * on small matrices held in memory. Scores are compared with the brute-force reference over random
- * data, while votes and neighbours use hand-made values whose result can be worked out on paper.
+ * on small matrices held in memory. Scores with their statistics, marker searches, votes and
+ * neighbours are compared with the brute-force reference over random data; votes and neighbours are
+ * also checked on hand-made values whose result can be worked out on paper.
  * Tests that touch the engine first make a cmworld, which sets up the global matrix and the
  * instance; with random data prepareclassmarker must then succeed before instcmdta or the sample
  * classes are read. Several output arrays start at values no result can take, so an entry left
@@ -9,8 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine/classmarker/cross_validation.h"
 #include "engine/classmarker/marker_search.h"
@@ -23,15 +30,101 @@
 using zm_cm_test::cmworld;
 
 // The score written out independently (cm_oracle.h), as a magnitude with
-// negatives allowed.
+// negatives allowed. `st` receives the statistics of the two groups.
 double oraclescore(const std::vector<float>& v, const std::vector<int32_t>& cls, const std::vector<uint8_t>& marks,
-                   double x, bool allownegs) {
+                   double x, bool allownegs, zm_cm_oracle::groupstats* st = nullptr) {
     // The values become a table of one column, and the empty mask lets every sample in. `fail`
     // keeps its sign, so it can still be told from a real score.
     zm_cm_oracle::table rows(v.size(), std::vector<float>(1));
     for (size_t k = 0; k < v.size(); ++k) rows[k][0] = v[k];
-    const double r = zm_cm_oracle::score(rows, 0, cls, marks, {}, x, allownegs);
+    const double r = zm_cm_oracle::score(rows, 0, cls, marks, {}, x, allownegs, st);
     return allownegs && r < 0 && r != zm_cm_oracle::fail ? -r : r;
+}
+
+// Agreement to 1e-6, relative for values above 1.
+void expectclose(double got, double want, const char* what) {
+    EXPECT_NEAR(got, want, 1e-6 * std::max(1.0, std::fabs(want))) << what;
+}
+
+void expectsamestats(const markertype& got, const zm_cm_oracle::groupstats& want) {
+    EXPECT_EQ(got.presentin, want.pin);
+    EXPECT_EQ(got.presentout, want.pout);
+    expectclose(got.sumin, want.sin, "sumin");
+    expectclose(got.sumout, want.sout, "sumout");
+    expectclose(got.sqin, want.qin, "sqin");
+    expectclose(got.sqout, want.qout, "sqout");
+    expectclose(got.meanin, want.min, "meanin");
+    expectclose(got.meanout, want.mout, "meanout");
+    expectclose(got.varin, want.vin, "varin");
+    expectclose(got.varout, want.vout, "varout");
+}
+
+// Both sets are in marker order, so they are compared place by place.
+void expectsamemarkers(const std::vector<markertype>& got, const std::vector<zm_cm_oracle::marker>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "marker " << k);
+        ASSERT_EQ(got[k].gene, want[k].gene);
+        ASSERT_EQ(got[k].cls, want[k].cls);
+        ASSERT_EQ(got[k].cls2, want[k].cls2);
+        ASSERT_EQ(got[k].couple != 0, want[k].couple);
+        expectclose(got[k].score, want[k].score, "score");
+        expectsamestats(got[k], want[k].st);
+        expectclose(got[k].scalein, std::sqrt(want[k].st.vin) * zm_cm_oracle::root2pi, "scalein");
+        expectclose(got[k].scaleout, std::sqrt(want[k].st.vout) * zm_cm_oracle::root2pi, "scaleout");
+    }
+}
+
+// The prepared values as sample x gene rows; genes the filter rejected are not valid and stay 0.
+struct analysisdata {
+    zm_cm_oracle::table rows;
+    std::vector<uint8_t> valid;
+};
+
+analysisdata readanalysis(uint32_t genes) {
+    analysisdata d;
+    d.rows.assign(curmatrix.nbrmeasures, std::vector<float>(genes, 0.0f));
+    d.valid.assign(genes, 0);
+    for (uint32_t g = 0; g < genes; ++g) {
+        if (curmatrix.objdata[g]->filterstatus) continue;
+        d.valid[g] = 1;
+        for (size_t s = 0; s < d.rows.size(); ++s) d.rows[s][g] = curmatrix.objdata[g]->markerdata[s];
+    }
+    return d;
+}
+
+// The reference search under the instance's own settings and sample classes.
+std::vector<zm_cm_oracle::marker> refsearch(const zm3instance& inst, const analysisdata& d, uint32_t classes,
+                                            const std::vector<uint8_t>& mask = {},
+                                            const std::vector<float>& held = {}) {
+    zm_cm_oracle::settings p;
+    p.perclass = inst.cmparams.marksperclass;
+    p.percouple = inst.cmparams.markspercouple;
+    p.min2ord = inst.cmparams.min2ord;
+    p.allownegs = inst.cmparams.allownegs != 0;
+    p.multiclass = inst.cmparams.multiclass != 0;
+    return zm_cm_oracle::search(d.rows, d.valid, inst.sampleclass, classes, mask, held, p);
+}
+
+// 200 genes over five classes of four samples. Genes 0 to 49 are raised in one class each, 50 to 53
+// in classes 0 and 1, 54 to 57 in classes 2 and 3, so that two-class markers and couples come up.
+void setpaired(cmworld& w, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::lognormal_distribution<float> base(6.0f, 0.3f);
+    std::vector<std::string> names;
+    for (uint32_t s = 0; s < 20; ++s) names.push_back("C" + std::to_string(s / 4) + "|s" + std::to_string(s));
+    std::vector<std::vector<float>> genes(200, std::vector<float>(names.size()));
+    for (uint32_t g = 0; g < 200; ++g) {
+        for (uint32_t s = 0; s < 20; ++s) {
+            const uint32_t cls = s / 4;
+            float v = base(rng);
+            if (g < 50 && g / 10 == cls) v *= 4.0f;
+            if (g >= 50 && g < 58 && (g - 50) / 4 == cls / 2) v *= 8.0f;
+            // Two missing samples of a gene are 17 apart, so a class lacks one value at most.
+            genes[g][s] = (g + 3 * s) % 17 == 0 ? kv_missing : v;
+        }
+    }
+    w.setdata(genes, names);
 }
 
 // Two classes are scored as one against the other; with four, one class is left out as well. About
@@ -64,10 +157,13 @@
                         markertype out;
                         const double got = scoregene(*w.inst, &m, g, useheld ? held.data() : nullptr, nullptr,
                                                      nullptr, 0, marks.data(), -1, &out);
+                        zm_cm_oracle::groupstats st;
                         const double want =
-                            oraclescore(v, w.inst->sampleclass, marks, useheld ? held[g] : kv_missing, negs);
+                            oraclescore(v, w.inst->sampleclass, marks, useheld ? held[g] : kv_missing, negs, &st);
                         ASSERT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want)))
                             << "gene " << g << " class " << c << " classes " << classes;
+                        // A refused gene may leave the reference's statistics unwritten.
+                        if (want != zm_cm_oracle::fail) expectsamestats(out, st);
                         // Without a matrix the call has to agree to 1e-6 and to give -1 where the
                         // reference returns its refusal value of -1e30; the matrix call above has
                         // to give that value itself.
@@ -96,6 +192,7 @@
         const uint32_t n = markersearch(*w.inst, m, nullptr, nullptr, w.inst->sampleclass.data(), classes, mk);
         ASSERT_GT(n, 0u);
         ASSERT_EQ(m.nbrcols, n);
+        ASSERT_NO_FATAL_FAILURE(expectsamemarkers(mk, refsearch(*w.inst, readanalysis(200), classes)));
         std::vector<uint32_t> perclass(classes, 0);
         std::map<uint32_t, int> kindzero;
         for (uint32_t k = 0; k < n; ++k) {
@@ -118,6 +215,45 @@
         if (classes <= 3) {
             for (uint32_t k = 1; k < n; ++k) EXPECT_NE(mk[k].gene, mk[k - 1].gene);
         }
+    }
+}
+
+// Form 0 searches all samples, form 1 masks sample 6, form 2 also gives its values as held out.
+TEST(MarkerSearch, EqualsReferenceWithPairsMaskAndHeldOutSample) {
+    cmworld w;
+    w.inst->cmparams.marksperclass = 8;
+    setpaired(w, 21);
+    ASSERT_TRUE(w.inst->prepareclassmarker(nullptr));
+    const analysisdata data = readanalysis(200);
+    const cmdtatype& source = *w.inst->instcmdta;
+    const uint32_t columns = source.nbrcols;
+    for (int form : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        std::vector<uint8_t> mask;
+        std::vector<float> held;
+        if (form >= 1) {
+            mask.assign(20, 1);
+            mask[6] = 0;
+        }
+        if (form == 2) held = data.rows[6];
+        const std::vector<zm_cm_oracle::marker> want = refsearch(*w.inst, data, 5, mask, held);
+        uint32_t pairs = 0, couples = 0;
+        for (const zm_cm_oracle::marker& m : want) {
+            pairs += !m.couple && m.cls2 >= 0;
+            couples += m.couple;
+        }
+        // Without both kinds the comparison would not reach the multi-class part of the search.
+        ASSERT_GT(pairs, 0u);
+        ASSERT_GT(couples, 0u);
+        cmdtatype reduced;
+        std::vector<markertype> mk;
+        const uint32_t n = markersearch(*w.inst, source, reduced, form == 2 ? held.data() : nullptr,
+                                        form >= 1 ? mask.data() : nullptr, w.inst->sampleclass.data(), 5, mk);
+        ASSERT_NO_FATAL_FAILURE(expectsamemarkers(mk, want));
+        EXPECT_EQ(source.nbrcols, columns);
+        ASSERT_EQ(reduced.nbrcols, n);
+        for (uint32_t s = 0; s < 20; ++s)
+            for (uint32_t k = 0; k < n; ++k) EXPECT_EQ(reduced.rows[s][k], data.rows[s][mk[k].gene]);
     }
 }
 
@@ -218,6 +354,46 @@
     }
 }
 
+// Every sample is put to the vote of the markers found: three classes in both forms, the paired
+// data with its couples in the matrix form.
+TEST(Vote, EqualsReferenceForSearchedMarkers) {
+    for (const bool paired : {false, true}) {
+        SCOPED_TRACE(paired ? "paired classes" : "three classes");
+        const uint32_t classes = paired ? 5 : 3;
+        cmworld w;
+        w.inst->cmparams.marksperclass = 8;
+        if (paired)
+            setpaired(w, 21);
+        else
+            w.setrandom(200, {5, 5, 5}, 10, 31, 0.1);
+        ASSERT_TRUE(w.inst->prepareclassmarker(nullptr));
+        const analysisdata data = readanalysis(200);
+        const std::vector<zm_cm_oracle::marker> ref = refsearch(*w.inst, data, classes);
+        cmdtatype reduced;
+        std::vector<markertype> mk;
+        const uint32_t n = markersearch(*w.inst, *w.inst->instcmdta, reduced, nullptr, nullptr,
+                                        w.inst->sampleclass.data(), classes, mk);
+        ASSERT_NO_FATAL_FAILURE(expectsamemarkers(mk, ref));
+        for (size_t s = 0; s < data.rows.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "sample " << s);
+            std::vector<float> x(n);
+            for (uint32_t k = 0; k < n; ++k) x[k] = data.rows[s][mk[k].gene];
+            std::vector<double> want, t(classes, -1.0);
+            int32_t won = zm_cm_oracle::vote(ref, x, classes, true, want);
+            EXPECT_EQ(votematrix(*w.inst, &reduced, mk.data(), n, -1, -1, nullptr, -1, -1, -1, t.data(),
+                                 int32_t(classes), x.data()),
+                      won);
+            for (uint32_t c = 0; c < classes; ++c) expectclose(t[c], want[c], "matrix form total");
+            if (paired) continue;
+            won = zm_cm_oracle::votegenes(ref, data.rows[s], classes, want);
+            EXPECT_EQ(votegene(*w.inst, mk.data(), n, nullptr, -1, -1, -1, t.data(), int32_t(classes),
+                               data.rows[s].data()),
+                      won);
+            for (uint32_t c = 0; c < classes; ++c) expectclose(t[c], want[c], "gene form total");
+        }
+    }
+}
+
 TEST(Knn, ExactNeighbourAndMismatch) {
     // Samples 0 and 1 point the same way (distance 0), sample 2 is at a
     // right angle.
@@ -247,6 +423,37 @@
     EXPECT_TRUE(w2.host.printed("Data size mismatch: 3 -> 2\n", 0xFF));
 }
 
+// Sample 2 is masked: it is no one's neighbour, but is classified like the others.
+TEST(Knn, EqualsReferenceForSearchedMarkers) {
+    for (uint32_t classes : {2u, 3u}) {
+        cmworld w;
+        w.inst->cmparams.marksperclass = 6;
+        w.setrandom(200, std::vector<uint32_t>(classes, 6), 10, 41 + classes, 0.1);
+        ASSERT_TRUE(w.inst->prepareclassmarker(nullptr));
+        const analysisdata data = readanalysis(200);
+        const std::vector<int32_t>& cls = w.inst->sampleclass;
+        cmdtatype reduced;
+        std::vector<markertype> mk;
+        const uint32_t n =
+            markersearch(*w.inst, *w.inst->instcmdta, reduced, nullptr, nullptr, cls.data(), classes, mk);
+        ASSERT_GT(n, 0u);
+        zm_cm_oracle::table picked(data.rows.size(), std::vector<float>(n));
+        for (size_t s = 0; s < picked.size(); ++s)
+            for (uint32_t k = 0; k < n; ++k) picked[s][k] = data.rows[s][mk[k].gene];
+        std::vector<uint8_t> mask(picked.size(), 1);
+        mask[2] = 0;
+        for (uint32_t s = 0; s < picked.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "classes " << classes << " sample " << s);
+            std::vector<double> want, wts(classes, -1.0);
+            const int32_t nearest = zm_cm_oracle::knn(picked, s, mask, cls, classes, want);
+            ASSERT_GE(nearest, 0);
+            EXPECT_EQ(knnclassify(*w.inst, reduced, wts.data(), mask.data(), cls.data(), classes, int32_t(s), n),
+                      nearest);
+            for (uint32_t c = 0; c < classes; ++c) expectclose(wts[c], want[c], "weight");
+        }
+    }
+}
+
 TEST(CrossValidation, EdgeCasesAndSeparatedClasses) {
     cmworld w;
     w.setrandom(120, {6, 6}, 30, 3);
